The case-control tests take any DiscrTable on trust. A table with a fractional, negative or NaN count, or with class 2 as the commoner homozygote of the pooled sample, still yields a statistic or a NaN, and nothing points to the counting code that built it. Please add an opt-in build setting, VORLAP_CHECK_TABLES, under which the Armitage, Chi1, Gen and HWE_cases tests refuse a table that breaks the DiscrTable contract. They should stop the process with a message giving the test family, the fault and the six cells. Builds without the setting must behave exactly as today.

The p-value and quantile-count forms all start from a DiscrTable and go straight to arithmetic. In trend_stat the table is flattened into six doubles and handed to Armitage, in gen_stat it is flattened and handed to mychisq, and the two HWE_cases functions pass table->cases to HWE. None of these places looks at the cells first, so whatever the counting code produced is what gets tested.

The table does have a contract. It holds counts of individuals, controls first and then cases, and class 2 is the homozygote of the allele that is rarer in the pooled sample. The counts are stored as doubles, however, so the type cannot enforce any of this. A half count or a swapped pair of homozygotes is a perfectly valid set of six doubles.

The orientation is the part that worries me most. The trend test with scores 0,1,1 and the one with scores 0,0,1 give classes 0 and 2 different roles, so a table whose homozygotes are swapped quietly turns one question into the other. The number that comes back looks ordinary. A person comparing a fast path with the reference would see a mismatch, but would have no hint that the table was the cause.

A concrete input makes this plain. Take controls 10, 20, 40 and cases 15, 25, 30 passed to Gen_Pvalue. The pooled class 0 count is 25 and the pooled class 2 count is 70, so class 2 is the commoner homozygote and the table breaks the contract. Today gen_stat sets df to 2, calls mychisq and returns its result, with no sign that anything is off.

With VORLAP_CHECK_TABLES defined, the same call writes one line to stderr. It names Gen, says that class 2 is the more common homozygote, and prints controls 10 20 40 and cases 15 25 30, after which the process aborts. The properly oriented table, with controls 40, 20, 10 and cases 30, 25, 15, has pooled counts 70 and 25. It passes the check and reaches mychisq as it does now.

A second input covers the counts themselves. If the cases are 12, 7.5 and 3, HWE_cases_Pvalue currently passes them to HWE and converts whatever comes back. In a checked build, provided the controls are sound, the cell 7.5 differs from its floor, so the message says that a count is not a whole number. The cells are printed with %.17g, so a value that misses a whole number only in its last bits is still recognisable as such.

I want this to be a compile-time setting and not a permanent check. These functions run once per SNP, test and replicate in the reference scans, so even six comparisons and a floor per cell are a cost that a production scan should not carry. Without the macro, check_table is an empty inline function, and the statistics are computed by the same expressions in the same arrangement. That matters because the results are compared bit for bit across implementations.

For the failure itself I consider three routes. Returning NaN would be quiet, because CountOutput treats a NaN statistic as reaching no level, and the fault would then hide in the counts. Rf_error is the usual R way, but it jumps out through C++ frames, and it must not be called from a native thread, while a counted scan may share its SNPs among several. Printing and calling std::abort works from any thread and leaves a stack for a debugger, which suits a diagnostic build.

The price is that a checked build takes the whole R session down on the first bad table. I accept this because nobody gets it without asking for it, and the comment at the top of the file says so. I also keep the message in a single fprintf call, so that two threads failing together are unlikely to interleave their lines.

The orientation test should not be written afresh. vorlap_rules::swaps_homozygotes is already the shared rule for when the homozygotes are exchanged, and rules.h is already included. If that rule says a finished table would still be swapped, the table is not oriented. Equal pooled counts give false there, so a tie is accepted under either coding, which matches how the tables are built.

The order of the cell checks needs some care. NaN has to be caught first, because it fails every ordered comparison and would slip past a test for a negative value. An infinite count equals its own floor, so the whole-number test lets it through, but it makes the total infinite and is caught by the upper bound. That bound is the largest int, since every counted individual is one of n_ind and n_ind is an int.

Some odd tables must remain acceptable. An empty case or control group, an empty genotype class and a table of six zeros all satisfy the contract, and the tests have their own outcomes for them, often a NaN. The check therefore says nothing about totals that are too small. It refuses only what no correct count could produce, so a scan over sparse SNPs should not trip it.

As for placement, trend_stat and gen_stat are each shared by both forms of their tests, so one call in each is enough, and gen_statistic is covered through gen_stat. The three Chi1 tests meet in chi1_pvalue and chi1_qcount, so the call goes there and the label is simply Chi1. HWE_cases has no shared step today because both forms call HWE directly, so I give it a small hwe_cases_stat to hold the check and the call. Armitage stays unchecked when called directly, since it takes a bare array of doubles and not a DiscrTable.

A test for the default build should pin that statistics and p-values are unchanged to the last bit for ordinary tables, including ones with an empty class. For a checked build, a child process per fault is the natural form, with one table each for NaN, a negative cell, a fractional cell, an excessive total and the swapped homozygotes. A tie such as pooled counts 25 and 25 should pass there. Any fast path that computes its statistics without these functions probably stays outside the check, so such a build is best run on the reference path.

@@ -5,9 +5,19 @@
 //
 // Every expression is evaluated in the arrangement written here; results
 // are compared bit for bit across implementations.
+//
+// Compiled with -DVORLAP_CHECK_TABLES, the tests that take a DiscrTable first
+// check it against its contract (whole counts, class 2 the rarer homozygote
+// of the pooled sample).  A table that breaks it is printed to stderr and the
+// process aborts.  This is meant for debugging the code that builds the
+// tables; without the macro nothing is checked and nothing is paid.
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#ifdef VORLAP_CHECK_TABLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #ifndef R_NO_REMAP
 #define R_NO_REMAP
@@ -41,6 +51,54 @@
     }
 }
 
+#ifdef VORLAP_CHECK_TABLES
+
+// Each count is one of n_ind individuals and n_ind is an int, so no table
+// holds more than this.
+const double kMaxTotal = static_cast<double>(std::numeric_limits<int>::max());
+
+// What is wrong with the table, or null when it keeps the contract.  Empty
+// groups and empty classes are fine: the tests have their own answer to them.
+const char *table_fault(const DiscrTable *t) {
+    double flat[6];
+    flatten(t, flat);
+    double total = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        // NaN first: it would pass the comparison with 0.
+        if (std::isnan(flat[i])) return "a count is not a number";
+        if (flat[i] < 0.0) return "a count is negative";
+        if (flat[i] != std::floor(flat[i]))
+            return "a count is not a whole number";
+        total = total + flat[i];
+    }
+    // An infinite count equals its floor and is caught here.
+    if (total > kMaxTotal) return "the counts add up to more than an int holds";
+    // A finished table must not ask to be swapped again; a tie never does.
+    if (vorlap_rules::swaps_homozygotes(flat[0] + flat[3], flat[2] + flat[5]))
+        return "class 2 is the more common homozygote";
+    return nullptr;
+}
+
+// Aborts on a table that breaks the contract.  Not Rf_error: the tests may
+// run on native threads, from which R must not be called.
+void check_table(const char *test, const DiscrTable *t) {
+    const char *fault = table_fault(t);
+    if (fault == nullptr) return;
+    const double *c = t->controls, *s = t->cases;
+    // One call, so that the lines of several threads stay whole.
+    std::fprintf(stderr,
+                 "%s: bad case-control table: %s "
+                 "(controls %.17g %.17g %.17g, cases %.17g %.17g %.17g)\n",
+                 test, fault, c[0], c[1], c[2], s[0], s[1], s[2]);
+    std::abort();
+}
+
+#else
+
+inline void check_table(const char * /* test */, const DiscrTable * /* t */) {}
+
+#endif
+
 inline double chisq_pvalue(double statistic, double df) {
     return 1.0 - Rf_pchisq(statistic, df, 1, 0);
 }
@@ -53,6 +111,7 @@
 }
 
 double trend_stat(const DiscrTable *t, const int *scores) {
+    check_table("Armitage", t);
     double flat[6];
     flatten(t, flat);
     return Armitage(flat, scores);
@@ -86,10 +145,18 @@
 
 // Full 2 x 3 table; an empty column lowers df to 1.
 double gen_stat(const DiscrTable *t, int *df) {
+    check_table("Gen", t);
     double flat[6];
     flatten(t, flat);
     *df = 2;
     return mychisq(df, flat);
+}
+
+// Hardy-Weinberg statistic of the cases' three counts; the controls are not
+// used, but a checked build checks the whole table.
+double hwe_cases_stat(const DiscrTable *t) {
+    check_table("HWE_cases", t);
+    return HWE(3, t->cases);
 }
 
 // The two forms of a test share its statistic; the 2 x 2 chi-square tests
@@ -111,6 +178,7 @@
 }
 
 double chi1_pvalue(const DiscrTable *t, ChiStat stat_of, double *out) {
+    check_table("Chi1", t);
     int df = 1;
     const double stat = stat_of(t, &df);
     *out = stat;
@@ -119,6 +187,7 @@
 
 int chi1_qcount(const DiscrTable *t, ChiStat stat_of, const double *quantiles,
                 int *counts, int n_levels, double *out) {
+    check_table("Chi1", t);
     int df = 1;
     const double stat = stat_of(t, &df);
     *out = stat;
@@ -253,7 +322,7 @@
 // Hardy-Weinberg in the cases alone.
 extern "C" double HWE_cases_Pvalue(const DiscrTable *table,
                                    double *statistic_out) {
-    const double stat = HWE(3, table->cases);
+    const double stat = hwe_cases_stat(table);
     *statistic_out = stat;
     return chisq_pvalue(stat, 1.0);
 }
@@ -262,7 +331,7 @@
                                  const double *quantiles, int *counts,
                                  int /* n_ind */, int n_levels,
                                  double *statistic_out) {
-    const double stat = HWE(3, table->cases);
+    const double stat = hwe_cases_stat(table);
     *statistic_out = stat;
     return count_row(stat, quantiles, 0, counts, n_levels);
 }
